Failures while writing a double say too little, or nothing. When the character buffer is too small for the number, write_double returns the buffer's unspecified contents as if they were the number's text. It should throw a std::runtime_error that names the value, the printf conversion with its precision, and the room that was available. The buffer size constants should also be checked at compile time against the longest texts a double needs. An unknown DoubleFormat must still throw "Invalid format flag.", but the numeric value that was passed should be recoverable from the exception. Successful output stays the same.

write_double calls std::to_chars twice, once on the 512-byte local array and once on a heap string of capacity bytes, and both times it takes only the ptr member of the result. The ec member is dropped. When the text does not fit, to_chars sets ec to std::errc::value_too_large, sets ptr to the end of the range and leaves the range's contents unspecified. Since ptr is also a valid end pointer after a success, the code cannot tell the two cases apart.

The consequence is a wrong string rather than an error. In the local branch, a failure would return 512 characters from an array that was never initialised, possibly after upper_case has walked over them. In the heap branch, text would keep its full capacity and probably hold mostly NUL characters. Either string could travel a long way, into printed output or a parser value, before anybody connects it with number formatting.

I do not see an input that triggers this with the current constants. Take -1.7976931348623157e308 under %.600e: the text has a sign, one digit, a point, 600 digits and "e+308", which makes 608 characters. That is the precision plus kRoomBesideDigits, with nothing to spare. If the constant were 7 and write_double received a capacity of 607, the present lines would return a 607-character string of unspecified content. The new lines throw "Number text does not fit: -1.7976931348623157e+308 as %.600e needs more than 607 bytes."

The comment above kRoomBesideDigits makes such a slip easier. It lists sign, point and "e+308", which add up to 7, while the constant is 8. The missing character is the digit before the point, which %e writes in addition to the precision digits. Somebody who trusts the comment could tighten the constant to 7 and break only the longest numbers, so I correct the comment as well.

Because the sizes are constants, most of the diagnosis can happen in the compiler. One static_assert holds kRoomBesideDigits against the length of "-1.e+308", which is 8, and another holds it against "-0.000", the 6 characters %g can put before its first significant digit. A third requires kFixedIntegerDigits to be at least max_exponent10 + 1, which is 309 for a double. Each carries a short message naming the conversion that would lose its room, so a bad constant stops the build.

The assertions cannot vouch for the capacity argument itself, which is probably computed from these constants by the caller of write_double. For that I still want the run-time check, in a small helper, written_end, that both branches share. It returns ptr when ec is std::errc() and throws otherwise. An assert would vanish from release builds, and retrying with a bigger buffer would hide a sizing mistake instead of reporting it.

The exception is a std::runtime_error, the type style_of already throws, so existing handlers for formatting failures catch it too. The message uses fmt's plain "{}" for the value, which gives the shortest text that reads back as the same double and does not consult the locale. The reported room is sizeof local in the first branch and capacity in the second, because those are the sizes to_chars really had. The conversion letter has to come from somewhere, and write_double only receives a Style, so Style gains a letter member that style_of fills in for its five cases.

The other weak report is the unknown format. style_of throws "Invalid format flag." and discards the value, so a caller that casts an integer to DoubleFormat learns nothing about what it cast. Appending the value to that message would be the simplest fix, but the public header documents the message word for word, and a test may well compare it. I therefore leave the text and the std::runtime_error base alone.

Instead, the value goes into a nested exception. style_of first throws a std::invalid_argument that describes the value, catches it, and calls std::throw_with_nested with the familiar runtime_error. For static_cast<DoubleFormat>('a'), a handler sees "Invalid format flag." today and will still see it afterwards. A handler that also calls std::rethrow_if_nested gets "DoubleFormat 97 is not one of e, E, f, g, G." I print the number rather than the character because a stray value may be negative or unprintable. The cost is that code which only prints what() gains nothing until it unwraps the nested exception.

Nothing changes on the success path. to_chars receives the same arguments as before, end is the same pointer, and the upper-casing and the resize work on the same range. The only extra work is one comparison of ec per call. The new code needs <exception> for throw_with_nested, <limits> for the assertions and <system_error> for std::errc.

A test should check that an unknown format still gives the documented message and that its nested exception contains 97 for 'a'. It should also format -1.7976931348623157e308 with 'e' at precision 600 and expect 608 characters, because that text uses the full allowance in the heap branch. The "does not fit" exception is hard to provoke through the public functions as long as the sizes are right, so I would leave it to the assertions and a careful reading rather than expose the helper only for a test.

@@ -7,7 +7,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace qorin {
 
@@ -16,25 +19,43 @@
 struct Style {
   std::chars_format format;
   bool upper;
+  char letter;  // the printf conversion, for messages
 };
 
 Style style_of(DoubleFormat format) {
   switch (format) {
-    case scientific: return {std::chars_format::scientific, false};
-    case scientific_upper: return {std::chars_format::scientific, true};
-    case fixed: return {std::chars_format::fixed, false};
-    case general: return {std::chars_format::general, false};
-    case general_upper: return {std::chars_format::general, true};
+    case scientific: return {std::chars_format::scientific, false, 'e'};
+    case scientific_upper: return {std::chars_format::scientific, true, 'E'};
+    case fixed: return {std::chars_format::fixed, false, 'f'};
+    case general: return {std::chars_format::general, false, 'g'};
+    case general_upper: return {std::chars_format::general, true, 'G'};
   }
-  throw std::runtime_error("Invalid format flag.");
+  // text.h documents the outer message word for word, so the offending value
+  // travels in the nested exception (see std::rethrow_if_nested).
+  try {
+    throw std::invalid_argument(
+        fmt::format("DoubleFormat {} is not one of e, E, f, g, G.", static_cast<int>(format)));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error("Invalid format flag."));
+  }
 }
 
 // A double has at most 767 significant decimal digits, so %g prints the same
 // for every precision from here up; capping keeps the buffer small.
 constexpr int kGeneralPrecisionCap = 1100;
-// Room beside the digits: sign, point, "e+308"; 'f' adds up to 309 integer digits.
+// Room beside the `precision` digits. %e needs the most: sign, the digit before
+// the point, point, "e+308". 'f' adds up to 309 integer digits.
 constexpr int kRoomBesideDigits = 8;
 constexpr int kFixedIntegerDigits = 309;
+
+// Too little room would show only for the longest numbers, so the sizes are
+// held against the longest texts here.
+static_assert(kRoomBesideDigits >= static_cast<int>(sizeof "-1.e+308") - 1,
+              "no room for the sign, first digit, point and exponent of %e");
+static_assert(kRoomBesideDigits >= static_cast<int>(sizeof "-0.000") - 1,
+              "no room for the sign and leading zeros of %g");
+static_assert(kFixedIntegerDigits >= std::numeric_limits<double>::max_exponent10 + 1,
+              "no room for the integer digits of %f");
 
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -42,15 +63,26 @@
   for (char* p = first; p != last; ++p) *p = to_upper(*p);
 }
 
+// The end of the text that to_chars wrote into `room` bytes. When the text does
+// not fit, ptr is the end of the buffer and the bytes before it are unspecified:
+// report what was asked for rather than pass them on as a number.
+char* written_end(std::to_chars_result result, double x, Style style, int precision, std::size_t room) {
+  if (result.ec == std::errc()) return result.ptr;
+  throw std::runtime_error(fmt::format("Number text does not fit: {} as %.{}{} needs more than {} bytes.",
+                                       x, precision, style.letter, room));
+}
+
 std::string write_double(double x, Style style, int precision, std::size_t capacity) {
   char local[512];
   if (capacity <= sizeof local) {
-    char* const end = std::to_chars(local, local + sizeof local, x, style.format, precision).ptr;
+    const auto result = std::to_chars(local, local + sizeof local, x, style.format, precision);
+    char* const end = written_end(result, x, style, precision, sizeof local);
     if (style.upper) upper_case(local, end);
     return std::string(local, end);
   }
   std::string text(capacity, '\0');
-  char* const end = std::to_chars(text.data(), text.data() + capacity, x, style.format, precision).ptr;
+  const auto result = std::to_chars(text.data(), text.data() + capacity, x, style.format, precision);
+  char* const end = written_end(result, x, style, precision, capacity);
   if (style.upper) upper_case(text.data(), end);
   text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
